The compile subcommand tests are harder to read and to trust than they need to be. Expected positions are buried in concatenated strings, and checks on how an output begins are written as a reverse search that needs a comment to explain it. The check on how the memory dump ends can throw while building its own failure message if the output is short, which hides the real fault. The refusal of a too long program is tacked onto the token view test, with a puzzling loop. Please simplify this without losing a check, and keep failure output short but useful.

The tests compare the tool's text output in four ways: as a whole, by its beginning, by its end, and by a text it contains. The whole comparisons are fine in principle, but the ones on stderr spell the position inside a literal, such as `path + ":2:8: Fehler 216: ..."`. The comments beside them explain the column, so a reader has to pick the 8 out of the punctuation to match comment and check. The same file:line:column form occurs four times: once for the clock error, twice for the unused symbol warnings and once for the assembler error.

Checks on a beginning use `rfind(prefix, 0)` compared with `0u`. This is correct, because a reverse search limited to position 0 can match only at the start. It is still obscure enough that the assembler test carries a comment to explain it. The check on the end of the memory dump already uses `ends_with`, so the language version has `starts_with` as well, and there is no reason to keep the two idioms side by side.

The end check has a real weakness. Its failure message is `r.out.substr(r.out.size() - 40)`, which assumes at least 40 characters of output. Suppose a regression makes the command print nothing. Then `r.out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so a passing run never shows this, but a failing one reports an exception in place of the mismatch and leaves the test there.

That matters more because the refusal of a too long program is checked further down in the same test. If the exception escapes, those later checks do not run at all, although they concern a different program and a different outcome. The two cases share nothing except the option and a reused `r`. I therefore give the refusal its own test, so that each case fails or passes by itself and its name says what broke.

For the positions I add a small function, `At`, which takes the path, line, column and text and builds the printed form. With a path `p`, `At(p, 2, 8, "Fehler 216: ...")` yields `p:2:8: Fehler 216: ...`, which is the string that the literal produces today. I leave the newline to the text argument, because the assembler check compares only the start of a message and must not expect a line end after `Assembler: `. The expected wording stays written out in the tests, so they still pin it independently of the program.

For the two ends of a text I add `StartsWith` and `EndsWith`, both returning `::testing::AssertionResult`. Calling `starts_with` directly in `EXPECT_TRUE` would be shorter, but each call would still have to stream its own excerpt, and that is exactly where the faulty subtraction sits. An assertion result carries the excerpt and the wanted text with it, so the calling line needs nothing more. Matchers from GoogleMock would do a similar job, but the test includes only `gtest/gtest.h` here, and I do not want to depend on another library for two short functions.

The excerpt needs one limit that suits both uses. Today the memory dump checks show 80 characters from the start and 40 from the end, while the assembler check prints all of stderr. I choose 200 for both functions. Temporary paths can be long, and 80 characters might be used up before the message after the position begins. The cost is that a very long stderr in the assembler case is cut on failure, which I accept since the check is about its beginning.

`EndsWith` computes its starting position only after comparing the size with the limit. For an empty output or one of 10 characters the position is 0, so the whole text is shown and nothing throws. For a text of 500 characters it is 300, so the last 200 are shown. `StartsWith` needs no such care, because `substr(0, 200)` is valid for any length, including 0. Neither choice affects whether a check passes.

The too long program is built by a loop over 5999 values with a conditional on `k % 100`, where every hundredth step starts a new line. I prefer to build one line of 100 values and then append it 60 times, each time with a line end. The text is identical: the present loop starts a new line at 100, 200 and so on up to 5900, which gives 60 lines of 100 values, and a final line end is added when the file is written. Keeping the text the same matters, because I do not want to guess how near to the limit a different program would be.

The refusal test should pin down what is checked now: an ok exit status, an empty stdout and `kein Speicherabbild` on stderr. The token view test keeps its status check, the search for the EEPROM section, the comparison with the hex image and both end checks. Since `r` is then assigned once in each of them, it can be `const`. The functions work on `std::string` directly, so I include `<string>` here instead of relying on the support header for it.

@@ -9,11 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli_test_support.h"
 
 namespace zarvek::cli {
 namespace {
+
+// The most characters of a text that a failed StartsWith or EndsWith prints; a memory dump is long.
+constexpr std::string::size_type kShownLength = 200;
+
+// `text` behind its position, in the file:line:column form of errors and warnings.
+std::string At(const std::string& path, int line, int column, const std::string& text) {
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it starts with \"" << text.substr(0, kShownLength) << "\", not with \""
+                                       << prefix << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  // A text shorter than the limit is shown whole.
+  const auto start = text.size() > kShownLength ? text.size() - kShownLength : 0;
+  return ::testing::AssertionFailure() << "it ends with \"" << text.substr(start) << "\", not with \"" << suffix
+                                       << "\"";
+}
 
 class CliCompile : public TCliTest {
  protected:
@@ -33,7 +56,7 @@
   const TRun r = Run({"--profile", "atmega-128", path});
   EXPECT_EQ(r.status, kExitDiagnosed);
   // Column 8 is where "3999" begins: "$CLOCK " takes 7 characters.
-  EXPECT_EQ(r.err, path + ":2:8: Fehler 216: Die Taktrate (3999) muss zwischen 4000 und 16000 kHz liegen.\n");
+  EXPECT_EQ(r.err, At(path, 2, 8, "Fehler 216: Die Taktrate (3999) muss zwischen 4000 und 16000 kHz liegen.\n"));
   EXPECT_EQ(r.out, "");
 }
 
@@ -43,8 +66,8 @@
   EXPECT_EQ(r.status, kExitOk);
   // Only unused symbols warn: "zahl" at column 5 after "DIM " and "k" at column 7 after "CONST ".
   // `x` is used, so it gives no warning. Warnings reach stderr while the exit status stays ok.
-  EXPECT_EQ(r.err, path + ":1:5: Warnung: zahl Variable wird nicht verwendet.\n" + path +
-                       ":2:7: Warnung: k Konstante wird nicht verwendet.\n");
+  EXPECT_EQ(r.err, At(path, 1, 5, "Warnung: zahl Variable wird nicht verwendet.\n") +
+                       At(path, 2, 7, "Warnung: k Konstante wird nicht verwendet.\n"));
 }
 
 TEST_F(CliCompile, WithAnAssemblerPartTheDumpShowsItsCode) {
@@ -57,8 +80,8 @@
   const std::string broken = File(".asm", "show NOP\r\n LDA #300\r\n");
   r = Run({"--asm", broken, basic});
   EXPECT_EQ(r.status, kExitDiagnosed);
-  // rfind(..., 0) == 0 is a prefix test. Column 6 is where "#300" begins after " LDA ".
-  EXPECT_EQ(r.err.rfind(broken + ":2:6: Assembler: ", 0), 0u) << r.err;
+  // Column 6 is where "#300" begins after " LDA ".
+  EXPECT_TRUE(StartsWith(r.err, At(broken, 2, 6, "Assembler: ")));
 }
 
 TEST_F(CliCompile, BadUsage) {
@@ -70,21 +93,24 @@
 
 TEST_F(CliCompile, MemoryDumpPrintsTheTokenView) {
   const std::string path = File(".bas", "DIM g AS BYTE\r\ng = 3\r\n");
-  TRun r = Run({"--memory-dump", "--profile", "atmega-32", path});
+  const TRun r = Run({"--memory-dump", "--profile", "atmega-32", path});
   EXPECT_EQ(r.status, kExitOk);
-  EXPECT_EQ(r.out.rfind("---- globaler Variablen Speicher ---\r\n255 0 0 ", 0), 0u) << r.out.substr(0, 80);
+  EXPECT_TRUE(StartsWith(r.out, "---- globaler Variablen Speicher ---\r\n255 0 0 "));
   EXPECT_NE(r.out.find("\r\n - Extern EEPROM - \r\n"), std::string::npos);
   // The image closes it in decimal, as --dump shows it in hex.
   EXPECT_EQ(Run({"--dump", "--profile", "atmega-32", path}).out, "image: 5A 03 5A 00 5F 00 FF FF\n");
   // The same image bytes as the hex dump above: 5A is 90 and 5F is 95.
-  EXPECT_TRUE(r.out.ends_with("\r\n90, 3, 90, 0, 95, 0, 255, 255\r\n")) << r.out.substr(r.out.size() - 40);
+  EXPECT_TRUE(EndsWith(r.out, "\r\n90, 3, 90, 0, 95, 0, 255, 255\r\n"));
+}
 
-  // Too long a program: no dump, and stderr says why.
-  std::string big = "$ 1";
-  // Adds 5999 more values and starts a new "$ 1" line at each multiple of 100. The result is 60
-  // lines of 100 values each, enough to exceed the memory, yet the exit status stays ok.
-  for (int k = 1; k < 6000; ++k) big += k % 100 ? ", 1" : "\r\n$ 1";
-  r = Run({"--memory-dump", File(".bas", big + "\r\n")});
+TEST_F(CliCompile, MemoryDumpIsRefusedForATooLongProgram) {
+  std::string line = "$ 1";
+  for (int k = 1; k < 100; ++k) line += ", 1";
+  // 60 lines of 100 values each are enough to exceed the memory.
+  std::string program;
+  for (int k = 0; k < 60; ++k) program += line + "\r\n";
+  const TRun r = Run({"--memory-dump", File(".bas", program)});
+  // No dump, and stderr says why, yet the exit status stays ok.
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("kein Speicherabbild"), std::string::npos) << r.err;
